The test service's testStream always spaces its items 20 ms apart and can only finish cleanly, and testSlow can only answer "done". A client test therefore cannot see a stream break off with an error after some items, or a call fail after a wait. testStream should accept "N G C message": N items, G ms apart, then an end with status C and that message. With a status, N of 0 means no items at all. testSlow should accept "N C message". Requests giving just N, or nothing, must behave as today. Text after N that does not fit should get an error status instead of being ignored.

testStream reads one number from the request and hands `produce` a fixed gap of 20. `produce` sends that many items, sleeping `gap_ms` after each, and then returns. When it returns, its `ChannelSender` goes away, and the receiver sees a plain end of stream. There is no path on which the stream ends with anything else.

testSlow has the same limit on the unary side. It sleeps for the given number of milliseconds, marks its guard as done and answers "done". testFail can give a chosen status, but it gives it at once. So neither a stream that fails part way nor a call that fails late can be produced on demand, although client error handling is probably most fragile in those two cases.

The machinery underneath already supports both. `rpc::StreamItem` is a variant of a framed message and an `rpc::Status`, and a status item is documented as ending the stream. `rpc::UnaryResult` holds a status as well. What is missing is a way for the request text to ask for these endings, and a producer that sends the status as its last item.

I could add separate methods, such as a failing stream next to the counting one. That would duplicate the channel setup, the spawn and the producer counters, and a test that wants a different gap would still be stuck at 20. Extending the request text keeps one producer and one set of counters, and the message type does not change. It also fits testFail, whose text already has a code, a space and a message.

Compatibility depends on how the present text is read. `number` uses `std::stoi`, which stops at the first character that is not part of the number, so anything after N is silently ignored today. Requests in the documented form contain only N or nothing. If the words after N become optional parts, those requests keep their meaning: "5" still gives five items 20 ms apart, and an empty text still streams for ever.

Take testStream with "3 0 13 disk gone". Under the present lines `number` gives 3, the rest is dropped, and the client gets items 0, 1 and 2 at 20 ms spacing and then a clean end. Under the new lines the plan is count 3, gap 0 and an end status of 13 with the message "disk gone". The client gets the same three items without the pauses, followed by that status.

Take testSlow with "50 11 too late". Today it waits 50 ms and answers "done". With the new lines it waits the same 50 ms and then ends with status 11 and the message "too late". The guard is marked done before either outcome, so a call that fails as requested is not counted as dropped. That matters because the dropped counter is meant for calls whose task is abandoned at a waiting point.

A count of 0 needs a decision. On its own it means for ever, and that has to stay. Combined with a status, for ever would make the status unreachable, so the request would contradict itself. I read 0 with a status as no items at all, which gives the useful case of a stream that opens and then fails before its first message. `produce` therefore works out `forever` from both the count and the absence of an end status.

The order inside `produce` also matters. The status goes out after the loop, so it comes after the last item and after that item's sleep, at the moment the plain end comes today. If the receiver leaves during the loop, the `break` leads to the same `send`, and `send` returns false at once when the receiver is gone. If the queue is full, the send waits for room and wakes when the receiver closes. In each of these cases the two producer counters are still updated afterwards.

I want the words after N read strictly. A mistyped gap or code that silently fell back to a default would make a test pass or fail for the wrong reason. `whole_number` uses `std::from_chars` and accepts a word only if all of it is a number. A negative gap is refused, and so is a status code below 1, because code 0 means success and cannot stand for a failure. A refused request ends with `rpc::kInternal` and a message that shows the expected form. One visible difference for sloppy callers is that "5 abc" used to stream five items and is now refused.

N itself stays lenient. `number` still returns its default when the text begins with no number, so testStream falls back to 0 and testSlow to 5000. Only its parameter changes: it now takes the text instead of the encoded message, because the callers have to split that text into words first. testFail already has the decoded text in `s`, so it passes `s` and gets the same code as before.

In testSlow the text is checked before `g_slow_started` goes up and before the guard exists. A refused request has not started a slow call, and it would otherwise count as a started call and, through the guard's destructor, as a dropped one too. testStream likewise makes its plan before it creates the channel or spawns the producer, so a refused request leaves the producer counters alone.

The message is the rest of the text once the code is taken off, so it may contain spaces. `take_word` also drops the spaces in front of a word and those between it and the rest. A doubled space between parts therefore does no harm, and a trailing space after N counts as nothing. The message itself can be left out, in which case the status carries an empty one.

A test should pin down that "3 0 13 disk gone" yields exactly three items and then status 13 with its message, and that "0 20 13 x" yields the status with no item. It should check that testSlow "50 11 too late" fails only after its wait and leaves the dropped counter unchanged. Refusals deserve a case each: "5 abc", "5 -1" and "5 20 0" for the stream, and "50 abc" for the slow call. Finally, "5" and the empty request should be shown to behave as they do now.

@@ -1,9 +1,13 @@
 #include "tests/service_builds/test_methods.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "grpc_server/state.hpp"
 #include "rt/channel.hpp"
@@ -48,28 +52,83 @@
   return rpc::frame(out + text);
 }
 
-// Sends item i (text: the decimal number) every `gap_ms` until `count` items are out (0:
-// for ever) or the stream's receiver is gone.
-rt::Task<void> produce(rt::ChannelSender<rpc::StreamItem> tx, int count, int gap_ms) {
+// What a testStream call sends: `count` items `gap_ms` apart, then the status `end` if there is
+// one. A count of 0 streams for ever, or with a status sends no item before it.
+struct StreamPlan {
+  int count = 0;
+  int gap_ms = 20;
+  std::optional<rpc::Status> end;
+};
+
+// Sends item i (text: the decimal number) every `gap_ms` until the plan's items are out or the
+// stream's receiver is gone, then the plan's status.
+rt::Task<void> produce(rt::ChannelSender<rpc::StreamItem> tx, StreamPlan plan) {
+  const bool forever = plan.count == 0 && !plan.end;
   ++g_live_producers;
-  for (int i = 0; count == 0 || i < count; ++i) {
+  for (int i = 0; forever || i < plan.count; ++i) {
     std::string item = test_msg(std::to_string(i));
     bool ok = co_await tx.send(rpc::StreamItem(std::move(item)));
     if (!ok) break;
-    co_await rt::sleep_ms(static_cast<std::uint64_t>(gap_ms));
-  }
+    co_await rt::sleep_ms(static_cast<std::uint64_t>(plan.gap_ms));
+  }
+  // With the receiver gone this send fails at once and drops the status.
+  if (plan.end) co_await tx.send(rpc::StreamItem(std::move(*plan.end)));
   --g_live_producers;
   ++g_stopped_producers;
 }
 
-int number(const std::string& message, int dflt) {
-  std::string t = text_of(message);
-  if (t.empty()) return dflt;
+// Takes the first word off `text`, with the spaces around it.
+std::string take_word(std::string& text) {
+  auto begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    text.clear();
+    return {};
+  }
+  auto end = text.find(' ', begin);
+  std::string word = text.substr(begin, end - begin);
+  text.erase(0, text.find_first_not_of(' ', end));
+  return word;
+}
+
+// The number `word` is; nullopt when any part of it is something else.
+std::optional<int> whole_number(const std::string& word) {
+  int value = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// "C message" as the failure a call ends with; nullopt when C is not a code above 0.
+std::optional<rpc::Status> end_status(std::string text) {
+  auto code = whole_number(take_word(text));
+  if (!code || *code < 1) return std::nullopt;
+  return rpc::Status{*code, std::move(text)};
+}
+
+// The number `text` begins with; `dflt` when it begins with none.
+int number(const std::string& text, int dflt) {
+  if (text.empty()) return dflt;
   try {
-    return std::stoi(t);
+    return std::stoi(text);
   } catch (...) {
     return dflt;
   }
+}
+
+// Reads "N G C message", where the text may stop after any part; nullopt when a part after N
+// does not fit.
+std::optional<StreamPlan> stream_plan(std::string text) {
+  StreamPlan plan;
+  plan.count = number(take_word(text), plan.count);
+  if (text.empty()) return plan;
+  auto gap = whole_number(take_word(text));
+  if (!gap || *gap < 0) return std::nullopt;
+  plan.gap_ms = *gap;
+  if (text.empty()) return plan;
+  plan.end = end_status(std::move(text));
+  if (!plan.end) return std::nullopt;
+  return plan;
 }
 
 // Synthetic system samples on the real publish path, for the soak: disk_total is the sequence
@@ -101,26 +160,41 @@
 }  // namespace
 
 void add_test_methods(grpc_server::DriverService& svc) {
-  // testStream: text "N" sends N items then ends; empty request streams for ever.
+  // testStream: text "N" sends N items then ends; empty request streams for ever. "N G" sends
+  // them G ms apart (default 20); "N G C message" then ends the stream with status C (N may be
+  // 0: the status comes before any item).
   rpc::Method stream;
   stream.streaming = true;
   stream.stream = [](std::string& message, const rpc::Metadata&) -> rt::Task<rpc::StreamResult> {
+    auto plan = stream_plan(text_of(message));
+    if (!plan)
+      co_return rpc::StreamResult(
+          rpc::Status{rpc::kInternal, "expected \"N G C message\""});
     auto [tx, rx] = rt::bounded_channel<rpc::StreamItem>(4);
-    int count = number(message, 0);
     auto ex = co_await boost::asio::this_coro::executor;
-    rt::spawn(ex, "test stream producer", produce(std::move(tx), count, 20));
+    rt::spawn(ex, "test stream producer", produce(std::move(tx), std::move(*plan)));
     std::unique_ptr<rpc::ItemSource> src = std::make_unique<rpc::ChannelSource>(std::move(rx));
     co_return rpc::StreamResult(std::move(src));
   };
   svc.add_test_method("/driver.DriverGrpc/testStream", std::move(stream));
 
-  // testSlow: text "N" waits N ms (default 5000), then answers "done".
+  // testSlow: text "N" waits N ms (default 5000), then answers "done"; "N C message" ends the
+  // call with status C after the wait instead.
   rpc::Method slow;
   slow.unary = [](std::string& message, const rpc::Metadata&) -> rt::Task<rpc::UnaryResult> {
+    std::string rest = text_of(message);
+    int wait_ms = number(take_word(rest), 5000);
+    std::optional<rpc::Status> end;
+    if (!rest.empty()) {
+      end = end_status(std::move(rest));
+      if (!end)
+        co_return rpc::UnaryResult(rpc::Status{rpc::kInternal, "expected \"N C message\""});
+    }
     ++g_slow_started;
     SlowGuard guard;
-    co_await rt::sleep_ms(static_cast<std::uint64_t>(number(message, 5000)));
+    co_await rt::sleep_ms(static_cast<std::uint64_t>(wait_ms));
     guard.done = true;
+    if (end) co_return rpc::UnaryResult(std::move(*end));
     co_return rpc::UnaryResult(test_msg("done"));
   };
   svc.add_test_method("/driver.DriverGrpc/testSlow", std::move(slow));
@@ -130,7 +204,7 @@
   fail.unary = [](std::string& message, const rpc::Metadata&) -> rt::Task<rpc::UnaryResult> {
     std::string s = text_of(message);
     auto sp = s.find(' ');
-    int code = number(message, 13);
+    int code = number(s, 13);
     co_return rpc::UnaryResult(
         rpc::Status{code, sp == std::string::npos ? std::string() : s.substr(sp + 1)});
   };
